The line splitting cases check only SplitTextLines, which returns a decoded list. ByteLines promises to find the same lines one at a time and undecoded, but these cases never compare it with the expected lines, so the two could drift apart unnoticed. Please hold ByteLines to the same rows. Also check that it hands out the stored bytes unchanged, as views into the caller's data, and that it reports the end at the right moment. The rows should also cover a carriage return as the last byte, a NUL as the first byte, and a NUL right after a lone carriage return.

The splitLines slot fetches bytes and lines and makes one comparison, SplitTextLines(bytes) against lines. That covers the decoded list, but textfile.h also declares ByteLines, described as giving the lines SplitTextLines finds, one at a time and not decoded. Readers that decode only what they keep depend on that promise. As splitLines stands, a ByteLines that treated a lone CR or a NUL differently would still pass every row. SplitTextLines is probably built on ByteLines, but I cannot take that for granted, and it could change later. The test should compare both with the same expectation.

The cheapest strong check is to reuse the table. Each row already says which lines its bytes contain, so splitLines can walk ByteLines, decode each line with DecodeCp1251 and compare the result with the same lines column. A second table with a raw bytes column would repeat every row and could disagree with the first. Comparing ByteLines directly with SplitTextLines would also be weaker, because a mistake shared by both would pass. Comparing each with the row's own value catches that.

Walking the reader takes a loop over atEnd and next, and two slots need it, so I put it in a small function, rawLines, in the anonymous namespace. It copies each view into a QByteArray and returns a QByteArrayList. Copying is right there, because the function exists to let QCOMPARE see the whole list at once. It also means that rawLines cannot show whether next returned a view into the input or something else, so that property needs a slot that uses the reader directly.

The table needs three more rows at the edges where a reader that looks one byte ahead is most likely to go wrong. When CR is the last byte, there is no following byte to test for LF. When NUL comes first, the text is over before any line starts. When NUL follows a lone CR, the text ends exactly where the reader would look for LF. The header settles all three: a lone CR ends a line, a NUL ends the text, and a final break adds no empty line.

Take the five bytes a, CR, NUL, LF, b. The CR ends the line a, and the NUL then ends the text, so the expected list is just a. A reader that skipped the NUL and went on would add an empty line and b. Today no row holds this input; with the new row, both SplitTextLines and the decoded ByteLines lines have to equal that one-element list. For NUL, a, b, CR, LF the expected list is empty, so atEnd has to be true before next is ever called.

Decoding could hide nothing, since cp1251.h promises that each byte value decodes to its own character, but a direct check on raw bytes is clearer to read when it fails. The byteLinesKeepBytes slot builds one line from the values 1 to 255 without CR and LF, which is 253 bytes, and follows it with an empty line and a last line that has no break. The result must be exactly those three byte strings. This also pins down that no other control character, such as vertical tab or form feed, counts as a line break.

The byteLinesViewTheBytes slot steps through two lines by hand. For head, CR LF, five Cyrillic bytes and LF, atEnd must be false at the start, false after the first line and true after the second, because the final LF adds nothing. The second view must start at offset 6, after the four letters and the two break bytes. I compare addresses because the header says that the bytes must outlive the reader, and the class holds only two pointers, so it has no buffer of its own to point to. Both views are read after the reader has moved on, which a caller keeping a line relies on.

The existing comparison in splitLines stays as it is. QByteArrayList needs no further include, since QtTest brings in the QtCore classes. The expected values follow from the header's contract, so the cases should pass with the library unchanged; running them still has to confirm it.

@@ -33,6 +33,16 @@
 // Two hundred identical lines of 18 bytes each once joined with CRLF, 3600 bytes in all; the
 // helper writes them first and later compares the file against their joined bytes.
 const QStringList kOldLines(200, QStringLiteral("old line of text"));
+
+// The lines ByteLines finds, copied out so that a test can compare the whole list at once.
+QByteArrayList rawLines(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    ByteLines reader(bytes);
+    while (!reader.atEnd())
+        lines.append(reader.next().toByteArray());
+    return lines;
+}
 
 // On the file system mounted at `dir`: writes a file, fills the disk, then
 // replaces the file with bigger text that still fits in Qt's write buffer, so
@@ -239,6 +249,10 @@
         // splitting stops at the NUL rather than at the end of the array.
         QTest::newRow("nul ends text")
             << QByteArray("ab\r\ncd\0ef\r\ngh", 12) << QStringList{"ab", "cd"};
+        // Nothing follows the CR here that could make it a CRLF: the bytes end, or the text does.
+        QTest::newRow("final lone cr") << QByteArray("a\r") << QStringList{"a"};
+        QTest::newRow("nul after lone cr") << QByteArray("a\r\0\nb", 5) << QStringList{"a"};
+        QTest::newRow("nul first") << QByteArray("\0ab\r\n", 5) << QStringList();
         QTest::newRow("cyrillic") << QByteArray("\xD2\xE5\xEA\xF1\xF2")
                                   << QStringList{QStringLiteral("Текст")};
     }
@@ -248,6 +262,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitTextLines(bytes), lines);
+        // ByteLines must find the same lines, only not decoded.
+        QStringList decoded;
+        const QByteArrayList raw = rawLines(bytes);
+        for (const QByteArray &line : raw)
+            decoded.append(DecodeCp1251(line));
+        QCOMPARE(decoded, lines);
     }
 
     void joinLines()
@@ -258,6 +278,35 @@
         QCOMPARE(JoinTextLines({""}), QByteArray("\r\n"));
         QCOMPARE(JoinTextLines({QStringLiteral("Текст"), "b"}),
                  QByteArray("\xD2\xE5\xEA\xF1\xF2\r\nb\r\n"));
+    }
+
+    void byteLinesKeepBytes()
+    {
+        // Every byte value that ends neither a line nor the text, 253 in all, makes one line.
+        QByteArray stored;
+        for (int b = 1; b < 256; ++b) {
+            if (b != '\r' && b != '\n')
+                stored.append(char(b));
+        }
+        const QByteArray bytes = stored + "\r\n\r\nend";
+        const QByteArrayList expected{stored, "", "end"};
+        QCOMPARE(rawLines(bytes), expected);
+    }
+
+    void byteLinesViewTheBytes()
+    {
+        const QByteArray bytes("head\r\n\xD2\xE5\xEA\xF1\xF2\n");
+        ByteLines reader(bytes);
+        QVERIFY(!reader.atEnd());
+        const QByteArrayView head = reader.next();
+        QVERIFY(!reader.atEnd());
+        const QByteArrayView last = reader.next();
+        QVERIFY(reader.atEnd());
+        // Both views point into `bytes`, so they hold after the reader has moved on.
+        QVERIFY(head.data() == bytes.constData());
+        QVERIFY(last.data() == bytes.constData() + 6);
+        QCOMPARE(head.toByteArray(), QByteArray("head"));
+        QCOMPARE(last.toByteArray(), QByteArray("\xD2\xE5\xEA\xF1\xF2"));
     }
 
     void writeAndReadFile()
